The review calendar tests say little about weekly periods and the longer postponements around a clock change. No fixed example has a week that begins inside a skipped hour. The fixed due-date table checks only the next reset, and the comparison with Python's time zones checks only the daily start and the three-day due date. Please check weekly starts and the one, three and seven day due dates in that comparison too, including on nights when the clock changes. The fixed tables should cover such cases as well, so that an error in local time arithmetic is caught.

The comparison with Python covers less than it could. The script answers each case with two numbers, the start of the day's period and the start three days on. The C++ side builds the matching pair from `periodStart` with `ReviewCadence::daily` and from a schedule advanced from step 0. A weekly start, the due date from `LaterSchedule::first` and the seven-day due date from step 1 are never compared there.

That matters because these results depend on the same local calendar rules. A reset time is a wall clock reading, so each target day needs its own conversion to UTC. An implementation that adds seven times 86400 seconds, or that goes back to Monday in whole 24-hour spans, would be wrong whenever a clock change lies in between.

The period table has a similar gap next to the rows for missing local times. The row with the missing midnight has a daily start of 2018-11-04T03:00:00Z, but its weekly start is 2018-10-29T03:00:00Z, an ordinary Monday. The Apia row also goes back to an ordinary Monday, 2011-12-26. For a weekly start inside a gap I need a clock change in the night before a Monday.

Tehran on 22 March 2010 is such a night. That day is a Monday, and its clock jumps from 00:00 to 01:00, so the first moment at or after the midnight reset is 2010-03-21T20:30:00Z. At noon UTC on that day the daily and weekly starts are both that moment. Two days later the daily start is 2010-03-23T19:30:00Z, while the weekly start is still the moment after the gap.

I also want two Mondays in Berlin that directly follow a change. With a reset at minute 150, Monday 30 March 2026 starts at 00:30Z because summer time applies, and Monday 26 October 2026 starts at 01:30Z because winter time is back. These rows would reveal a weekly start that keeps the offset from before the change.

The due-date table checks only the value from `first`. I give each row three expected moments, `next`, `inThreeDays` and `inSevenDays`, and reuse the same moment, reset and zone for the calls to `advanced` at steps 0 and 1. The existing expected values for the next reset stay as they are, so the table gets stricter without losing a check.

Extending the rows is better than writing a separate test for the longer spans, because the interesting part is the contrast within one row. From noon on 24 October in Berlin, the next reset is at 00:30Z in the first pass of the repeated hour, while the dates three and seven days on are at 01:30Z. Two further rows let the three-day span land in the spring gap and the seven-day span land in the repeated hour.

In the script, `answer` already finds `day`, the local day whose period holds the given second. The Monday at or before it is `day - (day + 3) % 7`, because day 0, 1 January 1970, is a Thursday. Every one of the five days then goes through `begin`, so the weekly start and the due dates follow the same definition as the daily start: the first second whose reading has reached the reset.

I could compute the weekly start in the test from the daily result of `periodStart`, but that would compare the program with itself. I would also have to convert local time a second time in C++. Leaving the arithmetic to Python keeps the two sides independent, and the C++ loop only has to print its five moments in the script's order.

The present cases near a change are not aimed at the longer spans. They take London seconds from 1'585'440'000, which is midnight UTC on 29 March 2020, up to less than 100'000 seconds later. Counting three or seven days from there leads past the spring change. I therefore add fixed cases at noon after a change and at noon one, three and seven days earlier, for London in spring and autumn and for the Monday in Tehran.

Each of those noons is tried with reset minutes 30, 90 and 150. For London, minute 90 falls in the skipped hour in spring and in the repeated hour in autumn, while 30 and 150 are on either side. For Tehran, minute 30 falls in the gap. That makes 36 further cases, and since they draw nothing from `random`, the 300 existing cases keep their inputs.

Take London with minute 90 and second 1584878400, which is noon UTC on 22 March 2020. For this input, the present script gives `1584840600 1585099800`, the daily start and the three-day due date. The new answer is `1584840600 1584322200 1584927000 1585099800 1585443600`. The last number is 01:00Z on 29 March, the first moment after the gap, and the two-number answer says nothing about it.

Tehran with minute 30 and second 1269259200 shows the weekly side. The present form of the answer is `1269203400 1269460800`. The new one is `1269203400 1269203400 1269288000 1269460800 1269806400`, where the second number is the weekly start. An implementation that handles gaps for daily periods but not for weekly ones would pass on the short answer and fail on the long one.

The C++ side dereferences `start` without a check, and now there is a weekly optional as well. I assert that both hold a value before I read them, with the case text in the message. The fixed tables remain useful beside the comparison, because the comparison is skipped when python3 is missing. I expect the program to agree in the new cases, since weekly starts probably go through the same conversion as daily ones.

@@ -66,6 +66,14 @@
          "2018-10-29T03:00:00Z"},
         {"a day that is missing", "2011-12-30T11:00Z", 0, "Pacific/Apia", "2011-12-30T10:00:00Z",
          "2011-12-26T10:00:00Z"},
+        // Weekly starts at a change: Tehran's clock jumps from 00:00 to 01:00 on a Monday.
+        {"Monday after the gap", "2026-03-30T12:00Z", 150, "Europe/Berlin", "2026-03-30T00:30:00Z",
+         "2026-03-30T00:30:00Z"},
+        {"Monday after the repeated hour", "2026-10-26T12:00Z", 150, "Europe/Berlin", "2026-10-26T01:30:00Z",
+         "2026-10-26T01:30:00Z"},
+        {"a Monday whose midnight is missing", "2010-03-22T12:00Z", 0, "Asia/Tehran", "2010-03-21T20:30:00Z",
+         "2010-03-21T20:30:00Z"},
+        {"later in that week", "2010-03-24T12:00Z", 0, "Asia/Tehran", "2010-03-23T19:30:00Z", "2010-03-21T20:30:00Z"},
         {"before 1970", "1969-12-31T23:59Z", 0, "UTC", "1969-12-31T00:00:00Z", "1969-12-29T00:00:00Z"},
         {"before the Gregorian reform", "1500-03-01T12:00Z", 0, "UTC", "1500-03-01T00:00:00Z", "1500-02-26T00:00:00Z"},
     };
@@ -111,22 +119,38 @@
         const char* at;
         std::int64_t reset;
         const char* zone;
-        const char* due;
+        const char* next;
+        const char* inThreeDays;
+        const char* inSevenDays;
     };
     // From noon on 28 March the next Berlin 02:30 falls in the gap, so the due moment is the first
     // after it, 03:00 CEST (01:00Z). Into the repeated hour it is the first 02:30 (00:30Z). At
     // 03:00Z with a 04:00 reset the period began the day before, so the due moment is that same
-    // day's 04:00.
+    // day's 04:00. advanced() counts three days from the same period at step 0 and seven at step 1,
+    // and each due moment is the reset by the local clock of its own day.
     const Row rows[] = {
-        {"into the gap", "2026-03-28T12:00Z", 150, "Europe/Berlin", "2026-03-29T01:00:00Z"},
-        {"out of the gap", "2026-03-29T12:00Z", 150, "Europe/Berlin", "2026-03-30T00:30:00Z"},
-        {"into the repeated hour", "2026-10-24T12:00Z", 150, "Europe/Berlin", "2026-10-25T00:30:00Z"},
-        {"a missing midnight", "2018-11-03T12:00Z", 0, "America/Sao_Paulo", "2018-11-04T03:00:00Z"},
-        {"1440 is midnight", "2026-03-04T12:00Z", 1440, "UTC", "2026-03-05T00:00:00Z"},
-        {"before the reset it is still yesterday", "2026-03-04T03:00Z", 240, "UTC", "2026-03-04T04:00:00Z"},
+        {"into the gap", "2026-03-28T12:00Z", 150, "Europe/Berlin", "2026-03-29T01:00:00Z", "2026-03-31T00:30:00Z",
+         "2026-04-04T00:30:00Z"},
+        {"out of the gap", "2026-03-29T12:00Z", 150, "Europe/Berlin", "2026-03-30T00:30:00Z", "2026-04-01T00:30:00Z",
+         "2026-04-05T00:30:00Z"},
+        {"three days into the gap", "2026-03-26T12:00Z", 150, "Europe/Berlin", "2026-03-27T01:30:00Z",
+         "2026-03-29T01:00:00Z", "2026-04-02T00:30:00Z"},
+        {"into the repeated hour", "2026-10-24T12:00Z", 150, "Europe/Berlin", "2026-10-25T00:30:00Z",
+         "2026-10-27T01:30:00Z", "2026-10-31T01:30:00Z"},
+        {"seven days into the repeated hour", "2026-10-18T12:00Z", 150, "Europe/Berlin", "2026-10-19T00:30:00Z",
+         "2026-10-21T00:30:00Z", "2026-10-25T00:30:00Z"},
+        {"a missing midnight", "2018-11-03T12:00Z", 0, "America/Sao_Paulo", "2018-11-04T03:00:00Z",
+         "2018-11-06T02:00:00Z", "2018-11-10T02:00:00Z"},
+        {"1440 is midnight", "2026-03-04T12:00Z", 1440, "UTC", "2026-03-05T00:00:00Z", "2026-03-07T00:00:00Z",
+         "2026-03-11T00:00:00Z"},
+        {"before the reset it is still yesterday", "2026-03-04T03:00Z", 240, "UTC", "2026-03-04T04:00:00Z",
+         "2026-03-06T04:00:00Z", "2026-03-10T04:00:00Z"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(shown(LaterSchedule::first(moment(row.at), row.reset, row.zone).due), row.due) << row.name;
+        const Date at = moment(row.at);
+        EXPECT_EQ(shown(LaterSchedule::first(at, row.reset, row.zone).due), row.next) << row.name;
+        EXPECT_EQ(shown(LaterSchedule{0, {}}.advanced(at, row.reset, row.zone).due), row.inThreeDays) << row.name;
+        EXPECT_EQ(shown(LaterSchedule{1, {}}.advanced(at, row.reset, row.zone).due), row.inSevenDays) << row.name;
     }
     // An infinite moment comes back unchanged as the due date.
     EXPECT_EQ(LaterSchedule::first(Date{HUGE_VAL}, 0, "UTC").due, Date{HUGE_VAL});
@@ -226,7 +250,8 @@
     // reading() gives a UTC second's local wall clock as seconds since a naive 1970. begin()
     // starts a day and a half early and steps 15 minutes, then 1 minute, to the first second whose
     // reading reaches the wanted local time. answer() starts a day past the local date, goes back
-    // until that day's reset has begun, then returns that start and the start three days on.
+    // until that day's reset has begun. It returns that day's start, the start of the Monday on or
+    // before it (day 0 is a Thursday), and the starts one, three and seven days on.
     const std::string script = R"(
 import datetime, zoneinfo
 epoch = datetime.datetime(1970, 1, 1, tzinfo=datetime.timezone.utc)
@@ -244,7 +269,9 @@
     zone, minute, second = zoneinfo.ZoneInfo(name), int(minute), int(second)
     day = reading(zone, second) // 86400 + 1
     while begin(zone, day, minute) > second: day -= 1
-    return f"{begin(zone, day, minute)} {begin(zone, day + 3, minute)}".encode()
+    monday = day - (day + 3) % 7
+    days = (day, monday, day + 1, day + 3, day + 7)
+    return " ".join(str(begin(zone, one, minute)) for one in days).encode()
 )";
     const std::vector<std::string> zones = {"America/New_York",    "Europe/London",    "Asia/Kathmandu",
                                             "Australia/Lord_Howe", "Africa/Cairo",     "America/Sao_Paulo",
@@ -262,6 +289,21 @@
                            std::to_string(1'585'440'000 + random.below(100'000));
         }
     }
+    // Noon after a night of change, and noon one, three and seven days earlier, so that the daily
+    // start or one of the due dates falls on the day of the change. The day in Tehran is a Monday,
+    // so there the weekly start meets the gap too.
+    const std::pair<const char*, const char*> changes[] = {{"Europe/London", "2020-03-29T12:00Z"},
+                                                           {"Europe/London", "2020-10-25T12:00Z"},
+                                                           {"Asia/Tehran", "2010-03-22T12:00Z"}};
+    for (const auto& [zone, noon] : changes) {
+        const auto second = static_cast<std::int64_t>(moment(noon).secondsSince1970);
+        for (const int days : {0, 1, 3, 7}) {
+            for (const int minute : {30, 90, 150}) {
+                cases.push_back(std::string(zone) + " " + std::to_string(minute) + " " +
+                                std::to_string(second - 86'400 * days));
+            }
+        }
+    }
     const auto answers = testing::PythonPeer::answers(script, cases);
     if (!answers) GTEST_SKIP() << "python3 is missing";
     for (std::size_t index = 0; index < cases.size(); ++index) {
@@ -271,14 +313,20 @@
         double second = 0;
         // Reading the case back gives both sides the same zone, minute and second.
         line >> zone >> minute >> second;
-        const auto start = ReviewCadences::periodStart(ReviewCadence::daily, Date{second}, minute, zone);
-        // A schedule advanced from step 0 is due three days after the daily start, which is the
-        // script's second number.
-        const auto due = LaterSchedule{0, {}}.advanced(Date{second}, minute, zone).due;
+        const Date at{second};
+        const auto day = ReviewCadences::periodStart(ReviewCadence::daily, at, minute, zone);
+        const auto week = ReviewCadences::periodStart(ReviewCadence::weekly, at, minute, zone);
+        ASSERT_TRUE(day && week) << cases[index];
+        // In the script's order: the daily and the weekly start, then the due dates one, three and
+        // seven days after the daily start.
+        const Date moments[] = {*day, *week, LaterSchedule::first(at, minute, zone).due,
+                                LaterSchedule{0, {}}.advanced(at, minute, zone).due,
+                                LaterSchedule{1, {}}.advanced(at, minute, zone).due};
         std::ostringstream ours;
-        // Both results are cut to whole seconds before the comparison.
-        ours << static_cast<std::int64_t>(start->secondsSince1970) << " "
-             << static_cast<std::int64_t>(due.secondsSince1970);
+        // All results are cut to whole seconds before the comparison.
+        for (const Date& one : moments) {
+            ours << (&one == moments ? "" : " ") << static_cast<std::int64_t>(one.secondsSince1970);
+        }
         EXPECT_EQ(ours.str(), (*answers)[index]) << cases[index];
     }
 }
